Looking up the versioned copy closest to a server's version searches the copies' folder again for each shorter form of that version. A four-number version with no matching copy costs four searches. The folder is searched even when an exactly named copy for a shorter form is about to win anyway. This look-up runs while a connection is being set up, so the repeated disk work is wasted waiting. Please make one look-up search the folder at most once, and not at all when an exactly named copy exists. The chosen copy must stay the same in every case.

PegarArquivoVersaoAproximada walks the prefixes of the wanted version from the longest to the shortest. For each prefix it tests the exact name with QFileInfo. While Aproximado is still empty, it also calls U_Funcoes::FindFileInDir with a mask built from that prefix. The search therefore sits inside the prefix loop, and that is where the cost comes from.

Each of those calls probably reads the whole folder and matches every entry against the mask, although I still have to check this in FindFileInDir itself. If so, a version of four numbers without any matching copy reads the same folder four times. The connection code asks for both the client library and firebird.msg with the server's version, so the cost can arise twice in a row.

The loop also does work that it then discards. An exact name of a shorter prefix beats an approximate copy of a longer one, and the present comment says so. However, the loop only finds that exact name after it has already searched the folder for the longer prefixes. In that case the searches cannot affect the result.

Because any exact name wins over every approximate copy, the two questions can be separated without changing the answer. I first test the exact names, longest prefix first, and return at once when one is a file. Only when all of them fail do I search the folder. The order among the exact names stays as it is, so the same one is returned when several exist.

For the single search I use the mask of the first number alone. Every name that matches fbclient_2.5*.dll also matches fbclient_2*.dll, so this one list holds everything that the narrower masks could find. It can be longer than the list of a narrow mask, but each extra name costs only a short check in memory, whereas an extra search goes back to the folder.

The prefix loop used to decide which approximate copy is closest, so each name now has to carry that information itself. PartesIguais counts the leading numbers that a copy shares with the wanted version. The highest count wins, which is the same rule as taking the longest prefix that has any copy. Within one count, CompararVersoes picks the newest version, and versions that are equal as numbers still go to the greater name.

The count has to follow the present test exactly, and that test is startsWith(Prefixo + u'.'). It compares text, not numeric values, and it requires the copy to have at least one more number after the prefix. PartesIguais therefore compares the parts as text and does not count a part when nothing follows it in the copy's name. It also stops at four parts, which is the limit the loop already applies, and MaximoPartes now holds that limit for both places.

The condition that something must follow looks redundant, since a copy named exactly like a prefix should already have been returned. It matters if the search ignores case, which is probable on a code base with these mask conventions but still has to be checked. A file FBCLIENT_2.5.9.dll would then fail the exact test for fbclient_2.5.9.dll and still turn up in the list. Today it counts as a copy under the prefix 2.5, and with this condition it keeps that rank.

Take the wanted version 2.5.9.27139 for fbclient.dll, with the copies 2.5.10, 2.5.2 and 2.1.7 in the folder. The present lines search for 2.5.9.27139 and 2.5.9 and find nothing, then search for 2.5 and choose fbclient_2.5.10.dll. That makes three searches and four exact tests. The new lines make the same four tests and one search, which gives the counts 2, 2 and 1. Comparing 2.5.10 with 2.5.2 then gives fbclient_2.5.10.dll again.

Now take the wanted version 2.5 with the copies 2.5.10 and 2. The present lines find no exact 2.5, search the folder, remember 2.5.10, and then drop it because fbclient_2.dll exists. The new lines test 2.5 and then 2, and return fbclient_2.dll without any search. If only 2.50 were present, its count would be 1, because the text 50 differs from 5, and it would still be chosen, as it is today under the prefix 2.

Since the one list may be longer, I also make the check of each name cheaper. Today each name gets its version cut out as a new QString, and Versao.split makes a QStringList of further strings. EhVersao checks in a single pass that the text is digits separated by single dots, and CompararVersoes takes the parts off two QStringView values through RetirarParte. An empty text, a doubled dot, a trailing dot and a suffix such as 27139-1 are all still refused.

QStringView does not own its characters, so lifetime needs some care. I keep the best name so far in the QString MaisNova and have the lambda VersaoDe cut the view from it again whenever a comparison needs it. No view then outlives the name it points into. The lambda uses mid with the same arguments as today, so the cut falls in the same place.

I considered keeping the loop and moving only the FindFileInDir call in front of it. That would give a single search, but it would still run when an exact name decides the matter, and the whole list would be parsed again for each prefix. I also considered remembering the list between calls, but RenomearArqVerAproximada creates and renames copies in that same folder. A remembered list could then name files that are gone, whereas searching once per call has no such risk.

A test should pin down the choice itself, because that is what must not move. Useful cases are an exact short name against a longer approximate one, 2.5.10 against 2.5.9, 2.50 when 2.5 is wanted, and 2.5.9 against 2.5.09 as an equal pair. A name with the suffix -1 and a wanted version of more than four numbers are worth adding. All of these should give the same answer before and after the change.

@@ -35,6 +35,8 @@
 // A larger sidecar counts as having no version and is not parsed at all.
 constexpr qint64 TamanhoMaximoVersionInfo = 64 * 1024;
 const QString ExtensaoVersionInfo = QStringLiteral(".versioninfo");
+// How many leading numbers of a wanted version count when a copy is looked for.
+constexpr qsizetype MaximoPartes = 4;
 
 // Gives -1 for a bare name, so the "+ 1" in the two callers below yields an empty folder and the
 // whole name.
@@ -252,8 +254,22 @@
     return true;
 }
 
-// An empty text is refused, which also rejects versions such as "2..5", whose middle part is
-// empty.
+// Runs of digits separated by single dots, checked in one pass without splitting. A dot must follow
+// a digit and the text must end in one, which refuses "", "2..5" and "2.5.".
+bool EhVersao(QStringView Texto) {
+    bool AposDigito = false;
+    for (const QChar C : Texto) {
+        if (C >= u'0' && C <= u'9')
+            AposDigito = true;
+        else if (C == u'.' && AposDigito)
+            AposDigito = false;
+        else
+            return false;
+    }
+    return AposDigito;
+}
+
+// An empty text is refused, so the empty second part of "2..5.9" is no number.
 bool SoNumeros(const QString& Texto) {
     return !Texto.isEmpty() &&
            std::all_of(Texto.begin(), Texto.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
@@ -277,14 +293,35 @@
     return A.compare(B);
 }
 
+// Takes the first number off a version that EhVersao accepts; Resto is empty after the last one.
+QStringView RetirarParte(QStringView& Resto) {
+    const qsizetype Ponto = Resto.indexOf(u'.');
+    const QStringView Parte = Ponto < 0 ? Resto : Resto.first(Ponto);
+    Resto = Ponto < 0 ? QStringView() : Resto.sliced(Ponto + 1);
+    return Parte;
+}
+
 // Orders dotted versions part by part as numbers ("2.5.10" after "2.5.9"); with equal leading
 // parts the one with more parts is the newer.
-int CompararVersoes(const QStringList& A, const QStringList& B) {
-    for (qsizetype I = 0; I < std::min(A.size(), B.size()); ++I) {
-        if (const int R = CompararNumeros(A[I], B[I]))
+int CompararVersoes(QStringView A, QStringView B) {
+    while (!A.isEmpty() && !B.isEmpty()) {
+        if (const int R = CompararNumeros(RetirarParte(A), RetirarParte(B)))
             return R;
     }
-    return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
+    return A.isEmpty() == B.isEmpty() ? 0 : A.isEmpty() ? -1 : 1;
+}
+
+// The length, in numbers, of the longest prefix of Pedida from which the version Achada goes on:
+// for "2.5.9" it is 2 with "2.5.10" and 1 with "2.50". The parts are compared as text, and the last
+// number of Achada never counts, since nothing follows it.
+qsizetype PartesIguais(QStringView Achada, QStringView Pedida) {
+    qsizetype Iguais = 0;
+    while (Iguais < MaximoPartes && !Achada.isEmpty() && !Pedida.isEmpty()) {
+        if (RetirarParte(Achada) != RetirarParte(Pedida) || Achada.isEmpty())
+            break;
+        ++Iguais;
+    }
+    return Iguais;
 }
 
 }  // namespace
@@ -339,50 +376,53 @@
     if (Texto.isEmpty() || Arquivo.isEmpty())
         return QString();
     const QStringList Partes = Texto.split(u'.');
-    if (!std::all_of(Partes.begin(), Partes.end(), SoNumeros))
+    if (!EhVersao(Texto))
         return QString();
     const QString Pasta = PastaDe(Arquivo);
     const QString Extensao = ExtensaoDe(Arquivo);
     const QString Base = TrocarExtensao(NomeDe(Arquivo), QString());
-    QString Aproximado;
+    // An exact name of any prefix beats every approximate copy, so these names are tried before the
+    // folder is searched. Asked for 2.5 with copies 2.5.10 and 2 present, the result is copy 2.
     // Longest prefix first: "2.5.9.27139" tries that name, then 2.5.9, 2.5 and 2.
-    for (qsizetype N = std::min<qsizetype>(4, Partes.size()); N >= 1; --N) {
+    for (qsizetype N = std::min<qsizetype>(MaximoPartes, Partes.size()); N >= 1; --N) {
         const QString Prefixo = Partes.mid(0, N).join(u'.');
         const QString Candidato = Pasta + Base + u'_' + Prefixo + Extensao;
         if (QFileInfo(Candidato).isFile())
             return Candidato;
-        // An approximate copy found under a longer prefix is kept, but the loop goes on, because
-        // an exact name of a shorter prefix still beats it. Asked for 2.5 with copies 2.5.10 and 2
-        // present, the result is copy 2.
-        if (!Aproximado.isEmpty())
+    }
+    // One search serves all prefixes: the mask of the first number also matches the names of the
+    // longer ones. It is matched against bare names in the file's own folder.
+    TStringList Achados;
+    U_Funcoes::FindFileInDir(Pasta, Base + u'_' + Partes[0] + u'*' + Extensao, QString(), &Achados, nullptr,
+                             false);
+    // Cuts the base, the underscore and the extension: "fbclient_2.5.9.dll" has 18 characters, less
+    // 9 and 4 leaves "2.5.9". The view is valid only as long as Nome.
+    const qsizetype Inicio = Base.size() + 1;
+    const auto VersaoDe = [&](const QString& Nome) {
+        return QStringView(Nome).mid(Inicio, Nome.size() - Inicio - Extensao.size());
+    };
+    // The copy that shares the longest prefix is taken, and the newest of those that share it.
+    QString MaisNova;
+    qsizetype MaisPartes = 0;
+    for (Integer I = 0; I < Achados.Count(); ++I) {
+        const QString Nome = NomeDe(Achados[I]);
+        const QStringView Numeros = VersaoDe(Nome);
+        // This also drops the "-1", "-2" copies that RenomearArqVerAproximada sets aside, as
+        // "27139-1" is no number.
+        if (!EhVersao(Numeros))
             continue;
-        // The mask is matched against bare names in the file's own folder; of the copies whose
-        // version goes on from the prefix ("2.5" finds 2.5.9, not 2.50), the newest is taken.
-        TStringList Achados;
-        U_Funcoes::FindFileInDir(Pasta, Base + u'_' + Prefixo + u'*' + Extensao, QString(), &Achados, nullptr,
-                                 false);
-        QStringList MaisNova;
-        for (Integer I = 0; I < Achados.Count(); ++I) {
-            const QString Nome = NomeDe(Achados[I]);
-            const qsizetype Inicio = Base.size() + 1;
-            // Cuts the base, the underscore and the extension: "fbclient_2.5.9.dll" has 18
-            // characters, less 9 and 4 leaves "2.5.9".
-            const QString Versao = Nome.mid(Inicio, Nome.size() - Inicio - Extensao.size());
-            const QStringList Numeros = Versao.split(u'.');
-            // The digit test also drops the "-1", "-2" copies that RenomearArqVerAproximada sets
-            // aside, as "27139-1" is no number.
-            if (!Versao.startsWith(Prefixo + u'.') || !std::all_of(Numeros.begin(), Numeros.end(), SoNumeros))
-                continue;
-            const int Ordem = Aproximado.isEmpty() ? 1 : CompararVersoes(Numeros, MaisNova);
-            // Versions equal as numbers, like 2.5.9 and 2.5.09, go to the greater name, so the
-            // choice does not depend on the order of the listing.
-            if (Ordem > 0 || (Ordem == 0 && Pasta + Nome > Aproximado)) {
-                Aproximado = Pasta + Nome;
-                MaisNova = Numeros;
-            }
+        const qsizetype Iguais = PartesIguais(Numeros, Texto);
+        if (Iguais == 0 || Iguais < MaisPartes)
+            continue;
+        const int Ordem = Iguais > MaisPartes ? 1 : CompararVersoes(Numeros, VersaoDe(MaisNova));
+        // Versions equal as numbers, like 2.5.9 and 2.5.09, go to the greater name, so the choice
+        // does not depend on the order of the listing.
+        if (Ordem > 0 || (Ordem == 0 && Nome > MaisNova)) {
+            MaisNova = Nome;
+            MaisPartes = Iguais;
         }
     }
-    return Aproximado;
+    return MaisNova.isEmpty() ? QString() : Pasta + MaisNova;
 }
 
 bool RenomearArqVerAproximada(const QString& Alvo, const QString& Origem) {
